Collect spells out the same finishing steps twice, once for the copper and once for the other pads: sort by input order, drop repeats, fill the caller's array. The rule that keeps results in the input's order should be stated in one place, so that the two result lists cannot drift apart. The contents and order of both arrays must stay as they are.

Collect ends each half of its work with the same sequence. It sorts a vector of order number and object pairs with a comparator that looks only at `first`, erases what `std::unique` leaves over, and adds each `second` to an output array. The copper half does this on `found` and fills `copper`; the pad half does it on `touching` and fills `others`. Only the names differ. The explanation of why the duplicate removal works sits beside the first copy, so a reader of the second copy has to find it there, and someone changing the ordering could easily update one half and miss the other.

I move the sequence into a free function, `AddInInputOrder`, in the anonymous namespace next to the constants. It takes the pairs and the array to fill. It needs nothing from the index object, so a private member would only force a header change for no gain. A lambda inside Collect would also work, but it would lengthen a function that already has two of its own. Merging both halves into one vector is not an option, because copper and pads go to separate arrays.

I keep the comparator as it is instead of letting `std::sort` compare whole pairs. The default comparison would fall back on pointer values for equal order numbers. That would be harmless here, since equal numbers mean the same object, but comparing the number alone says what is meant. The function sorts and shrinks the vector it is given, so it takes it by non-const reference, and its comment says so. Both vectors are locals of Collect, and neither is read after its results are delivered.

Take a pad that holds both ends of a track with order number 7 and also a via with number 3. `found` may then hold (7, track), (7, track), (3, via). Today the sort gives (3, via), (7, track), (7, track), `std::unique` drops one track entry, and `copper` receives the via and then the track. Under the shared function the same three pairs go through the same steps and `copper` receives the same two objects in the same order. For pads numbered 9 and 4 in `touching`, `others` receives 4 and then 9 both before and after. An empty vector adds nothing in either version.

The pad half probably never produces a repeat, since a pad should be filed in a single list, so the duplicate removal is likely idle there. I still leave it in the shared function, because it costs one pass and today's code does it as well. A test should pin down the two visible properties: a track with both ends on the pad appears once in `copper`, and both arrays follow the input's order even when the objects are found in another order. DrawingStore.cpp calls Collect with the pin and the two arrays, and that call needs no change.

@@ -23,6 +23,19 @@
 // Pads wider than this, in cells, are checked by every query: the others are found near a location.
 constexpr std::int64_t kMaxPadSpan = 4;
 constexpr std::uint64_t kOversized = 0x8000000000000000ull;  // no cell's key: cells stay far below 2^31
+
+// Adds the objects found by a query to the result, in the input's order and each of them once.
+// Every entry pairs an object with its order number; the vector is sorted and shrunk in place.
+void AddInInputOrder(std::vector<std::pair<int, CDrawObject*>>& found, CZNDynArray<CDrawObject*>& result)
+{
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The sort compares only the order numbers, and each number belongs to one object, so repeated
+    // entries, such as those of a track with both ends on the pad, end up adjacent and unique
+    // drops all but one.
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    for (const auto& f : found)
+        result.Add(f.second);
+}
 }  // namespace
 
 // Widens before shifting. The arithmetic shift floors negative values, so cells step evenly across
@@ -154,12 +167,7 @@
         if ((LQLayerBit(pPolygon->GetLayer()) & nLayers) != 0 && pPolygon->Contains(at))
             found.emplace_back(nOrder, const_cast<CLayoutPolygon*>(pPolygon));
     }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // The sort compares only the order numbers, and each number belongs to one object, so the two
-    // entries of a track with both ends on the pad end up adjacent and unique drops one.
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    for (const auto& f : found)
-        copper.Add(f.second);
+    AddInInputOrder(found, copper);
 
     // Other pads under this pin's location.
     std::vector<std::pair<int, CDrawObject*>> touching;
@@ -180,10 +188,7 @@
             m_padCells.ForEach(Key(cx, cy), check);
     // Pads too large to file by cell are checked on every query.
     m_padCells.ForEach(kOversized, check);
-    std::sort(touching.begin(), touching.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    touching.erase(std::unique(touching.begin(), touching.end()), touching.end());
-    for (const auto& t : touching)
-        others.Add(t.second);
+    AddInInputOrder(touching, others);
 }
 
 // Finds the pin's slot through its store index. It then checks that the slot holds this very pin,
